The trace benchmark keeps the options and the measured times of its two kinds of launch in separate variables. It also spells out the pair of measurements twice, once for each order. A mismatch between options and times would compile and silently spoil the printed figures. Each kind of launch should keep its options and times together, and the measuring step should be written once. The alternating order and the printed figures should keep their meaning.

The benchmark compares launches without the trace variable to launches where it names a file. Today `off` and `on` hold only the options, while `offTimes` and `onTimes` hold the results, and nothing but naming ties each pair together. The loop then has an `if`/`else` on `round % 2` whose branches contain the same two statements in opposite order. That makes four places where the right vector has to be matched by hand with the right options. Writing `offTimes.push_back(timedMs(app, on))` in one of them would compile, and no check would fail, because the test only prints the times. The median would simply be wrong.

I put the options and the times of one kind of launch into a small struct, `Series`, so that a measurement can only land beside the options that produced it. The two option objects also repeat `QOVA_LAUNCHER_TRACE`, so a helper, `seriesWithTrace`, builds a series from the value of that variable. It takes an optional string because the harness already treats `std::nullopt` as removing a variable from the environment, which is how the launch without a trace is expressed now.

For the order, I keep an array of two pointers, `order`, and reverse it at the end of each round. A lambda that measures one series would shorten the branches but would still leave both orders written out. The array has to hold pointers, not copies, because the times must accumulate in the `off` and `on` objects that the medians read afterwards. `std::reverse` belongs to `<algorithm>`, which the file already needs for the median's `std::nth_element`, so no new include is required.

The sequence of launches stays as it is. In round 0 the present code takes the even branch and measures `off` and then `on`; `order` starts as `{&off, &on}`, which gives the same sequence. In round 1 the present code takes the `else` branch and measures `on` and then `off`; by then the array has been reversed once, so the result is again the same. Round 2 returns to the first order in both versions. The trace file is still deleted once at the start of each round, before either launch, so the `lines` count still comes from the traced launch of the last round.

The unmeasured first launches need some care. They must keep calling `timedMs` directly with `off.options` and `on.options`, without storing the result, or the cost of loading the program for the first time would enter the medians. Each series therefore still collects exactly `kRounds` times. The checks inside the test stay, including the one that the trace has at least one line. I see no need for a further test, since this is a rearrangement of the benchmark itself, and the times depend on the machine and should not be asserted.

@@ -35,33 +35,41 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// One kind of launch: how it is started, and what each measured launch of it took.
+struct Series {
+    LaunchOptions options;
+    std::vector<double> times;
+};
+
+// The launches with the trace variable set to `value`, or without the variable for nullopt.
+Series seriesWithTrace(const std::optional<std::wstring>& value) {
+    return {.options = {.environment = {{L"QOVA_LAUNCHER_TRACE", value}}}};
+}
+
 TEST(LaunchTraceBenchmark, DISABLED_LaunchWithoutAndWithTheTrace) {
     JavaApp app;
     app.writeSettings({.vmParameters = L"-Xmx64m -Dapp.mode=bench"});
     ASSERT_TRUE(app.writeScript(JavaApp::script({Action::exit(kExitFromMain)})));
     TempFolder traces;
     const std::wstring traceFile = traces.file(L"launch.trace");
-    const LaunchOptions off{.environment = {{L"QOVA_LAUNCHER_TRACE", std::nullopt}}};
-    const LaunchOptions on{.environment = {{L"QOVA_LAUNCHER_TRACE", traceFile}}};
+    Series off = seriesWithTrace(std::nullopt);
+    Series on = seriesWithTrace(traceFile);
 
     // One round of each first, unmeasured: the first start of a program pays for loading it.
-    timedMs(app, off);
-    timedMs(app, on);
-    std::vector<double> offTimes, onTimes;
+    timedMs(app, off.options);
+    timedMs(app, on.options);
     // Which goes first alternates: a launch that follows another may find more in the caches.
+    Series* order[] = {&off, &on};
     for (int round = 0; round < kRounds; ++round) {
         DeleteFileW(traceFile.c_str());
-        if (round % 2 == 0) {
-            offTimes.push_back(timedMs(app, off));
-            onTimes.push_back(timedMs(app, on));
-        } else {
-            onTimes.push_back(timedMs(app, on));
-            offTimes.push_back(timedMs(app, off));
+        for (Series* series : order) {
+            series->times.push_back(timedMs(app, series->options));
         }
+        std::reverse(std::begin(order), std::end(order));
     }
     const size_t lines = readTrace(traceFile).events.size();
-    const double without = medianMs(offTimes);
-    const double with = medianMs(onTimes);
+    const double without = medianMs(off.times);
+    const double with = medianMs(on.times);
     std::printf("[ BENCH    ] process start to main, median of %d: trace off %.1f ms, trace on "
                 "%.1f ms (%+.1f ms for %zu lines)\n",
                 kRounds, without, with, with - without, lines);
